The web shell tests never press the back key on a hidden shell while the history still holds a page to return to, and they never show a hidden shell again. A shell that stepped back behind AR mode, or reloaded the page on return, would pass unnoticed. Cover both cases: the hidden press leaves page and app alone, and the page is still loaded when the shell returns.

The back key test navigates to `/p/lit`, runs two frames and presses at once. That press happens with the web view shown and is expected to land on `Site`, with no `moveTaskToBack` event. So the moment when the history holds two entries is used only for a visible press. A hidden press is probably tried only later in that test, when the history has nothing left to go back to; in that state a wrong step back could not be noticed, because the address would stay `Site` either way. The interesting state is a hidden shell with `/p/lit` on top of `Site`.

I put the hidden press exactly there, before the visible one, because the `back` lambda and the two-entry history are already at hand. A separate test would need its own copy of the key press, and moving the lambda into the fixture would touch every call for little gain. The existing expectations after the visible press stay as they are. The comment about the first press and the second does need new wording, since the first press is now one that the shell ignores.

Take a shell that forgets to look at its visibility before stepping back. Under the present lines the single press from `/p/lit` gives `Site`, which is what the test expects, so the mistake passes here. Under the new lines the hidden press would already give `Site` where `/p/lit` is expected, and the test fails. If the shell instead moved the task to the back, the check for an empty `moveTaskToBack` list would fail. After `Show(true)` I run two frames and look at the address again, so a press that was stored while hidden and replayed on showing is caught too. The next press must then reach `Site`, which shows that the key works again.

The second case is about the page itself. `Show` takes a single bool, and someone coming back from AR mode should find the page they left. A new test navigates to `/p/table`, hides the shell, runs frames, shows it and runs frames again. It checks both the shell's own `Visible()` and the web view's, because the two could drift apart. The address alone is not enough, since reloading `/p/table` would leave it unchanged. The headless web view answers a load with a page-loaded callback on the next frame, and the shell runs its capabilities script after every load. The evaluated scripts are therefore a usable record of loads: the start and the navigation give two, and a reload on showing would give a third.

I leave an AR link out of this test and call `Show` directly. Opening AR mode would also bring in a model request, and the result would then depend on the AR controller as well as on the shell. The order of hiding, running frames and showing is enough to pin down what the shell promises.

@@ -53,10 +53,19 @@
     _app->Frame();
     _app->AfterStep();
   };
-  // Gives the history a second entry, so the first press has a page to return to and the second
-  // has none.
+  // Gives the history a second entry, so the first press on the visible shell has a page to return
+  // to and the second has none.
   _app->WebView()->Navigate(std::string(Site) + "/p/lit");
   _app->Frames(2);
+  // Hidden with a page to return to: the press neither steps back nor leaves the app.
+  _app->Scene().shell->Show(false);
+  back();
+  EXPECT_EQ(_app->WebView()->Url(), std::string(Site) + "/p/lit");
+  EXPECT_TRUE(Events("moveTaskToBack").empty());
+  // Shown again, the shell does not make up for the ignored press, and the next one counts.
+  _app->Scene().shell->Show(true);
+  _app->Frames(2);
+  EXPECT_EQ(_app->WebView()->Url(), std::string(Site) + "/p/lit");
   back();
   EXPECT_EQ(_app->WebView()->Url(), Site);
   EXPECT_TRUE(Events("moveTaskToBack").empty());
@@ -83,6 +92,24 @@
   // ASSERT stops the test here if the log is empty, since the next line reads its first entry.
   ASSERT_EQ(Logs("error").size(), 1u);
   EXPECT_THAT(Logs("error")[0], HasSubstr("moveTaskToBack"));
+}
+
+TEST_F(WebShell, HidingAndShowingAgainKeepsTheLoadedPage) {
+  Start();
+  _app->WebView()->Navigate(std::string(Site) + "/p/table");
+  _app->Frames(1);
+  _app->Scene().shell->Show(false);
+  _app->Frames(2);
+  EXPECT_FALSE(_app->Scene().shell->Visible());
+  EXPECT_FALSE(_app->WebView()->Visible());
+  _app->Scene().shell->Show(true);
+  _app->Frames(2);
+  EXPECT_TRUE(_app->Scene().shell->Visible());
+  EXPECT_TRUE(_app->WebView()->Visible());
+  EXPECT_EQ(_app->WebView()->Url(), std::string(Site) + "/p/table");
+  // One announcement for the first load and one for the navigation. A reload of the same address
+  // would leave the URL as it is, but it would add a third.
+  EXPECT_THAT(_app->WebView()->Evaluated(), ElementsAre(Capabilities, Capabilities));
 }
 
 TEST_F(WebShell, HookedArLinkHidesTheWebViewAndReachesTheControllerUnchanged) {
